The test for region data checks only two edges of its one rectangle and only the right and bottom of the bounding rectangle. Swapped edges, reordered rectangles or a lost bounds origin would go unnoticed. Pin down the complete layout, including several rectangles and bounds away from zero.

The present checks on the region data leave holes. After `fields[3]` they go straight to `fields[6]` and `fields[7]`, so the left and top of the bounding rectangle are not compared. From the rectangle itself they read `box[0]` and `box[3]`, which leaves top and right open. With a single rectangle, nothing can be said about order either. The window outline depends on this layout, so a mistake here would probably show up only as a wrongly shaped window.

Suppose `RegionData` wrote the rectangle 1, 2, 3, 4 as 1, 3, 2, 4. Today `box[0]` is 1 and `box[3]` is 4, so both checks pass. Comparing the whole rectangle makes that fail. Likewise, for two rectangles with the bounds -4, 5, 10, 20, the header fields from the count onwards should read 2, 32, -4, 5, 10, 20. An origin written as 0, 0 breaks that comparison, whereas no present check looks at those two fields.

I could add checks for `box[1]` and `box[2]`, but that would not extend well to a second rectangle. A small helper that copies out the rectangles behind the header serves both tests, and `Same` already compares rectangle lists. The cost is that a mismatch reports only a false condition instead of the differing edge, which the scan tests probably accept already. For the header fields I compare vectors with `EXPECT_EQ`, so a failure prints the values.

The bounds in the new case are deliberately wider than the two rectangles, because the header promises the given bounding rectangle and not one computed from them. Reading the fields as `int32_t` lets the negative left edge be compared directly. The second rectangle starts further left than the first, so sorting by left edge would be caught too. The helper subtracts 32 from the size, so it needs at least a full header; the new test asserts the exact size of 64 bytes before calling it. `RegionData` itself needs no change.

@@ -105,6 +105,13 @@
     return true;
 }
 
+// The rectangles behind the 32-byte header of region data.
+std::vector<RegionBox> RectanglesOf(const std::vector<uint8_t>& data) {
+    std::vector<RegionBox> boxes((data.size() - 32) / sizeof(RegionBox));
+    std::memcpy(boxes.data(), data.data() + 32, boxes.size() * sizeof(RegionBox));
+    return boxes;
+}
+
 TEST(ScanRunsTest, RunsOfTwoOrMoreWithinTheArea) {
     std::vector<std::string> rows = {
         "#.##..###.",
@@ -133,10 +140,18 @@
     EXPECT_EQ(fields[3], 16u);
     EXPECT_EQ(fields[6], 10u);
     EXPECT_EQ(fields[7], 20u);
-    int32_t box[4];
-    std::memcpy(box, data.data() + 32, 16);
-    EXPECT_EQ(box[0], 1);
-    EXPECT_EQ(box[3], 4);
+    EXPECT_TRUE(Same(RectanglesOf(data), {{1, 2, 3, 4}}));
+}
+
+TEST(ScanRunsTest, RegionDataKeepsOrderAndGivenBounds) {
+    std::vector<RegionBox> boxes = {{5, 6, 9, 7}, {-3, 7, 2, 8}};
+    std::vector<uint8_t> data = RegionData(boxes, {-4, 5, 10, 20});
+    ASSERT_EQ(data.size(), 32u + 2 * 16);
+    int32_t fields[8];
+    std::memcpy(fields, data.data(), 32);
+    // count, bytes of the rectangles, then the bounds as given
+    EXPECT_EQ(std::vector<int32_t>(fields + 2, fields + 8), (std::vector<int32_t>{2, 32, -4, 5, 10, 20}));
+    EXPECT_TRUE(Same(RectanglesOf(data), boxes));
 }
 
 }  // namespace
